The user adapter tests mostly look at what the server holds and ignore what the calls answer. The layout setters report whether the server took a write, yet nothing checks that result, accepted or not. Refusal by the server is covered only for deleting a user. Name, level and password changes are never followed past the pending state, so a broken commit would go unnoticed. Please cover accepted and refused writes for creating users, for committing changes and for the workspace layout, as well as the setters without a session, locked users who receive a password, and the whole regenerated layout.

The setters of `CUserInfoAdapter` are documented to write at once and to answer whether the server took the write. The present layout test calls them as plain statements. `m_Info.SetGroupsVisibleForAdmin({3, 2, 42}, {0, 1, 1})` is followed by a check of the stored array, but its `bool` is dropped. A setter that wrote correctly and answered false would pass, and so would one that answered true after writing nothing on a mismatched call.

The second gap is refusal. There is a test in which the operator tries to delete a user and the connections must survive. Creating a user as the operator has no counterpart, although `AddUserToServe` and `DuplicateUser` promise -1 with no ticket and no connection left. That promise is harder to keep than the one for deletion, because a new user consists of a ticket and many list entries.

The third gap is the step after the pending state. `SetUserName`, `SetAccessLevel` and `SetPassword` only record a change, and `AcceptChanges` brings it to the server. The renaming test ends with pending names and popups and commits nothing. I want a test that goes through with the commit, and one in which the server refuses it.

For the commit I choose the `AcceptChanges` overload that takes a type and an id, not the one without arguments. The latter writes every pending change of the process, which the header reserves for other uses. The single-ticket overload also lets me check that a change on another ticket stays pending. It takes both numbers by reference, so a small `Commit` helper in the fixture supplies the variables and keeps the tests short.

A worked example for ticket 4: the name becomes "Day Shift  ", the level 8 and the password "Fresh-Secret", while ticket 6 gets a pending "Press Room". Before the commit the server still says "Night Shift". After `Commit(users, 4)` answers 0, it must hold "Day Shift" without the trailing blanks, the level 8 and the MD5 digest of the password. Ticket 6 must still read "Print Room" on the server and still have a pending change.

The refused commit uses the same ticket as the operator. The header gives 1 for a failed write and says that what was not written stays pending. So the test expects 1, `HasChanges` still true, the pending name readable, and the server's name and level unchanged. I read the level from the server before the call, because the seeded number is not something this test should have to know.

The password has a rule of its own: a user that is locked and has no password waits for one, and the password unlocks it. A locked user that already has a password must stay locked. I set up both kinds before the login, ticket 4 without a password and ticket 6 with the digest of an old one. Once the new password is committed, `User/Locked` must be 0 for ticket 4 and 1 for ticket 6. With only the first case, an adapter that unlocks everybody would pass.

For the layout, checking one array per call is too narrow, since a setter could disturb a neighbouring array. I add `StoredLayout`, which reads the id, visibility and expansion arrays and the version into a map by key. A test can copy that map, change the one element it expects to change and compare the whole. It also turns "writes nothing" into a single comparison that covers more than the two arrays inspected so far.

The four visibility setters share one signature, so a table of member function pointers fits. Each row names the setter, an id, the key and the position of a flag that is not 1 in the seed. The accepted test and the refused test both use it. Starting from a flag that is not yet 1 matters for the refusal: if the server took the write after all, the comparison would show it, whereas writing the stored value again would hide it.

Take the row for subgroup 10 in `workspace/subgroup/visible/user`. As the administrator the setter must answer true, and only the first element of that array becomes 1. As the operator it must answer false, and the map must equal the one read before. For mismatched inputs, `SetGroupsVisibleForUser({1, 2}, {0})` leaves the stored array at 1, 1, 0 today without anyone looking at the result. The new lines expect false as well, and add the opposite mismatch, with more flags than ids.

All of the refused cases rest on the server leaving changes of other users to an administrator. The fixtures say that users are made, changed and deleted by administrators only, and the simulated server decides per ticket, so this probably holds for the layout keys and the two modified marks alike. I check the server's values after a refusal, not the adapter's reads, because how the client's own view behaves after a failed write is a separate question.

Without a session I restrict the test to `SetUserName`, `SetWorkspaceModified` and `SetDevicePermissionsModified`. Each writes a single value and has nothing to look up first, so false is the only sensible answer. The visibility setters first need the stored ids, and the header does not say clearly what they answer when there are none, so I leave them out of that case.

Regeneration is compared with a second generator run, but only the subgroup ids are collected from it. I collect every int column into a map instead and compare each key of the layout, including visibility and version. Filtering on `STICKET_TYPE_INT` keeps text columns from being read as ints. An extra assertion that the ids are not empty stops two empty layouts from passing as equal. A refused regeneration must leave the old layout complete, since clearing the keys without writing new ones would be the worst outcome.

No existing check goes away; calls that were bare statements become expectations on the same calls. The comment on `ExpectNoSecretLogged` mentions the password of the list test only, and the new commit test uses the same password, so that wording has to widen. The opening comment should also say that both the answer and the stored value are checked. The only new include is `<map>`.

@@ -1,8 +1,11 @@
 // Users, their connections and workspace layouts against the seeded server: user tickets 1 to
 // 6 (user ids 1, 2, 4, 5, 6, 7; ticket 3 locked; ticket 5 without a name), user id 4 connected
 // to workflow 2 and device 3 only, the operator (user id 2) connected to the server.
+// Writes are checked at both ends, the adapter's answer and the server's values afterwards: as
+// the administrator, as an operator whom the server refuses, and without a session.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <settara/ISettara.h>
@@ -49,7 +52,13 @@
     values.push_back(added);
     return values;
   }
-  // Looks for the initial password, its digest and the password set in the list test. Only lines
+  // Commits the pending changes of one user ticket and of no other: 0 when the server took them, 1
+  // when it refused a write. AcceptChanges wants both numbers by reference, hence the variables.
+  static int Commit(UserAdapter& users, int userTicketId) {
+    int type = TT_USER;
+    return users.AcceptChanges(type, userTicketId);
+  }
+  // Looks for the initial password, its digest and the password the other tests set. Only lines
   // captured so far are examined, so it belongs at the end of a test.
   void ExpectNoSecretLogged() {
     for (const auto& line : m_Log.Lines()) {
@@ -120,6 +129,24 @@
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(changed, 2);
   EXPECT_TRUE(m_Log.Has("UserAdapter::DuplicateUser(): Duplicate Username locked copy with UserTicketID 3", 6));
+}
+
+// A user the server does not take leaves nothing behind: the operator may not create users.
+TEST_F(Users, ARefusedCreationLeavesNothing) {
+  AsOperator();
+  LogIn();
+  const std::vector<Numbers> before = Connections();
+  const std::vector<int> tickets = Server().ticketIds(TT_USER);
+  UserAdapter users;
+  // A new user is a ticket and an entry in many lists. Neither part may stay without the other, so
+  // both are compared with the state before.
+  EXPECT_EQ(users.AddUserToServe("Guest"), -1);
+  EXPECT_EQ(Server().ticketIds(TT_USER), tickets);
+  EXPECT_EQ(Connections(), before);
+  EXPECT_EQ(users.DuplicateUser(3, "copy"), -1);
+  EXPECT_EQ(Server().ticketIds(TT_USER), tickets);
+  EXPECT_EQ(Connections(), before);
+  EXPECT_FALSE(users.HasAnyChanges()) << "nothing waits for a later commit";
 }
 
 // A user the server keeps keeps its connections: the operator may not delete users.
@@ -189,6 +216,83 @@
   // With validation off, the blanks are neither refused nor trimmed.
   EXPECT_EQ(users.SetUserName(4, "   ", false), 0) << "no validation";
   EXPECT_EQ(users.GetStringValue(TT_USER, 4, "User/Name", "unset"), "   ") << "stored as given";
+}
+
+TEST_F(Users, WithoutSessionTheSettersAnswerFalse) {
+  // No LogIn comes before this. These setters write a single value at once, so without a server to
+  // take it the only right answer is false.
+  CUserInfoAdapter printRoom(6);
+  EXPECT_FALSE(printRoom.SetUserName("Press Room"));
+  EXPECT_FALSE(printRoom.SetWorkspaceModified());
+  EXPECT_FALSE(printRoom.SetDevicePermissionsModified());
+  EXPECT_EQ(ServerTexts(TT_USER, 6, "User/Name"), Texts{"Print Room"});
+  EXPECT_FALSE(printRoom.HasAnyChanges()) << "not kept for later either";
+}
+
+// Name, level and password are pending until they are committed, each ticket for itself.
+TEST_F(Users, CommittedChangesReachTheServer) {
+  LogInAsAdmin();
+  UserAdapter nightShift(4);
+  EXPECT_EQ(nightShift.SetUserName(4, "Day Shift  ", true), 0);
+  nightShift.SetAccessLevel(8);
+  EXPECT_TRUE(nightShift.SetPassword("Fresh-Secret"));
+  // A change of another ticket, which the commit of ticket 4 must not take along.
+  EXPECT_EQ(nightShift.SetUserName(6, "Press Room", false), 0);
+  EXPECT_EQ(ServerTexts(TT_USER, 4, "User/Name"), Texts{"Night Shift"}) << "still pending";
+
+  EXPECT_EQ(Commit(nightShift, 4), 0);
+  EXPECT_EQ(ServerTexts(TT_USER, 4, "User/Name"), Texts{"Day Shift"});
+  EXPECT_EQ(ServerNumbers(TT_USER, 4, "User/AccessLevel"), Numbers{8});
+  EXPECT_EQ(ServerTexts(TT_USER, 4, "User/Password"), Texts{Md5HexUpper("Fresh-Secret")});
+  EXPECT_FALSE(nightShift.HasChanges(TT_USER, 4));
+
+  EXPECT_TRUE(nightShift.HasChanges(TT_USER, 6)) << "the other ticket waits";
+  EXPECT_EQ(ServerTexts(TT_USER, 6, "User/Name"), Texts{"Print Room"});
+  ExpectNoSecretLogged();
+}
+
+TEST_F(Users, RefusedChangesStayPending) {
+  AsOperator();
+  LogIn();
+  const Numbers level = ServerNumbers(TT_USER, 4, "User/AccessLevel");
+  UserAdapter nightShift(4);
+  // Making the change is allowed, since it is only pending; the server refuses it at the commit.
+  EXPECT_EQ(nightShift.SetUserName(4, "Day Shift", true), 0);
+  nightShift.SetAccessLevel(8);
+  EXPECT_EQ(Commit(nightShift, 4), 1);
+  EXPECT_EQ(ServerTexts(TT_USER, 4, "User/Name"), Texts{"Night Shift"});
+  EXPECT_EQ(ServerNumbers(TT_USER, 4, "User/AccessLevel"), level);
+  // The input is not lost: it can be committed again or discarded.
+  EXPECT_TRUE(nightShift.HasChanges(TT_USER, 4));
+  EXPECT_EQ(nightShift.GetStringValue(TT_USER, 4, "User/Name", "unset"), "Day Shift");
+  nightShift.DiscardAllChanges();
+  EXPECT_FALSE(nightShift.HasAnyChanges());
+}
+
+// A locked user without a password waits for one and is unlocked with it. A user who was locked
+// although it has a password stays locked when it gets another.
+TEST_F(Users, APasswordUnlocksOnlyAUserThatWaitsForOne) {
+  SetInt(TT_USER, 4, "User/Locked", 1);  // the seed gives ticket 4 no password
+  SetInt(TT_USER, 6, "User/Locked", 1);
+  SetText(TT_USER, 6, "User/Password", Md5HexUpper("Old-Secret"));
+  LogInAsAdmin();
+  UserAdapter users;
+  EXPECT_FALSE(users.WaitsForPassword(2)) << "not locked";
+  const struct {
+    int ticket;
+    bool waits;
+    double lockedAfter;
+  } cases[] = {{4, true, 0}, {6, false, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(users.WaitsForPassword(c.ticket), c.waits) << c.ticket;
+    UserAdapter user(c.ticket);
+    EXPECT_TRUE(user.SetPassword("Fresh-Secret")) << c.ticket;
+    EXPECT_FALSE(users.WaitsForPassword(c.ticket)) << "the pending password counts: " << c.ticket;
+    EXPECT_EQ(ServerNumbers(TT_USER, c.ticket, "User/Locked"), Numbers{1}) << "pending: " << c.ticket;
+    EXPECT_EQ(Commit(user, c.ticket), 0) << c.ticket;
+    EXPECT_EQ(ServerTexts(TT_USER, c.ticket, "User/Password"), Texts{Md5HexUpper("Fresh-Secret")}) << c.ticket;
+    EXPECT_EQ(ServerNumbers(TT_USER, c.ticket, "User/Locked"), Numbers{c.lockedAfter}) << c.ticket;
+  }
 }
 
 TEST_F(Users, ListsIdsNamesAndPendingChanges) {
@@ -295,6 +399,33 @@
     for (double v : ServerNumbers(TT_USER, 6, key)) out.push_back(static_cast<int>(v));
     return out;
   }
+  using Layout = std::map<std::string, Ints>;
+  static constexpr const char* kLayoutKeys[] = {
+      "workspace/group/id",         "workspace/group/visible/admin",    "workspace/group/visible/user",
+      "workspace/subgroup/id",      "workspace/subgroup/visible/admin", "workspace/subgroup/visible/user",
+      "workspace/subgroup/expanded", "workspace/version"};
+  // All these arrays at once, so that one comparison also finds a change in an array the call had
+  // no business with.
+  Layout StoredLayout() {
+    Layout out;
+    for (const char* key : kLayoutKeys) out[key] = Stored(key);
+    return out;
+  }
+
+  // One visibility setter and a flag that the seed does not hold as 1. Setting it to 1 always
+  // changes the stored array, so a write that should have been refused cannot go unseen.
+  struct HiddenFlag {
+    bool (CUserInfoAdapter::*set)(const std::vector<int>& ids, const std::vector<int>& values);
+    int id;
+    const char* key;
+    size_t position;  // of the id in its id array
+  };
+  static std::vector<HiddenFlag> HiddenFlags() {
+    return {{&CUserInfoAdapter::SetGroupsVisibleForAdmin, 2, "workspace/group/visible/admin", 1},
+            {&CUserInfoAdapter::SetGroupsVisibleForUser, 3, "workspace/group/visible/user", 2},
+            {&CUserInfoAdapter::SetSubgroupsVisibleForAdmin, 12, "workspace/subgroup/visible/admin", 2},
+            {&CUserInfoAdapter::SetSubgroupsVisibleForUser, 10, "workspace/subgroup/visible/user", 0}};
+  }
   CUserInfoAdapter m_Info{6};
 };
 
@@ -339,35 +470,85 @@
   LogInAsAdmin();
   // Flags are matched by id, not by position: group 3 gets 0, group 2 gets 1, group 1 keeps its
   // value. The unknown id 42 is skipped and not added to the stored ids.
-  m_Info.SetGroupsVisibleForAdmin({3, 2, 42}, {0, 1, 1});
+  EXPECT_TRUE(m_Info.SetGroupsVisibleForAdmin({3, 2, 42}, {0, 1, 1}));
   EXPECT_EQ(Stored("workspace/group/visible/admin"), (Ints{1, 1, 0}));
   EXPECT_EQ(Stored("workspace/group/id"), (Ints{1, 2, 3}));
-  m_Info.SetSubgroupsVisibleForUser({10}, {1});
+  EXPECT_TRUE(m_Info.SetSubgroupsVisibleForUser({10}, {1}));
   EXPECT_EQ(Stored("workspace/subgroup/visible/user"), (Ints{1, 1, 1}));
 
   // Two ids with one flag, then one id with none: a call whose lists differ in length is dropped
   // as a whole, not applied as far as it goes.
-  m_Info.SetGroupsVisibleForUser({1, 2}, {0});
-  m_Info.SetSubgroupsVisibleForAdmin({10}, {});
+  const Layout before = StoredLayout();
+  EXPECT_FALSE(m_Info.SetGroupsVisibleForUser({1, 2}, {0}));
+  EXPECT_FALSE(m_Info.SetSubgroupsVisibleForAdmin({10}, {}));
+  // The other way round, more flags than ids, is no better.
+  EXPECT_FALSE(m_Info.SetGroupsVisibleForAdmin({1}, {0, 0}));
+  EXPECT_FALSE(m_Info.SetSubgroupsVisibleForUser({10}, {0, 0}));
+  EXPECT_EQ(StoredLayout(), before);
   EXPECT_EQ(Stored("workspace/group/visible/user"), (Ints{1, 1, 0})) << "mismatched inputs write nothing";
   EXPECT_EQ(Stored("workspace/subgroup/visible/admin"), (Ints{1, 1, 0}));
 
   // The stored flag is inverted: 0 means expanded and 1 collapsed. Expanding 11 therefore leaves
   // 0, 0, 0, and collapsing 10 gives 1, 0, 0.
   int subgroup = 11;
-  m_Info.SetSubgroupExpanded(subgroup, true);
+  EXPECT_TRUE(m_Info.SetSubgroupExpanded(subgroup, true));
   EXPECT_EQ(Stored("workspace/subgroup/expanded"), (Ints{0, 0, 0}));
   subgroup = 10;
-  m_Info.SetSubgroupExpanded(subgroup, false);
+  EXPECT_TRUE(m_Info.SetSubgroupExpanded(subgroup, false));
   EXPECT_EQ(Stored("workspace/subgroup/expanded"), (Ints{1, 0, 0}));
   EXPECT_FALSE(m_Info.IsSubgroupExpanded(subgroup));
 
-  m_Info.SetUserName("Press Room");
-  m_Info.SetWorkspaceModified();
-  m_Info.SetDevicePermissionsModified();
+  EXPECT_TRUE(m_Info.SetUserName("Press Room"));
+  EXPECT_TRUE(m_Info.SetWorkspaceModified());
+  EXPECT_TRUE(m_Info.SetDevicePermissionsModified());
   EXPECT_EQ(ServerTexts(TT_USER, 6, "User/Name"), Texts{"Press Room"});
   EXPECT_EQ(ServerNumbers(TT_USER, 6, "User/Workspace/Modified"), Numbers{1});
   EXPECT_EQ(ServerNumbers(TT_USER, 6, "User/DevicePermissions/Modified"), Numbers{1});
+  EXPECT_FALSE(m_Info.HasAnyChanges());
+}
+
+TEST_F(Workspace, EachVisibilitySetterChangesItsOwnArrayOnly) {
+  LogInAsAdmin();
+  for (const auto& flag : HiddenFlags()) {
+    // The expectation is the layout as it is now with a single element replaced.
+    Layout expected = StoredLayout();
+    ASSERT_GT(expected[flag.key].size(), flag.position) << flag.key;
+    EXPECT_NE(expected[flag.key][flag.position], 1) << flag.key;
+    expected[flag.key][flag.position] = 1;
+    EXPECT_TRUE((m_Info.*flag.set)({flag.id}, {1})) << flag.key;
+    EXPECT_EQ(StoredLayout(), expected) << flag.key;
+  }
+  EXPECT_FALSE(m_Info.HasAnyChanges());
+}
+
+// The operator may not change another user: the setters say so and ticket 6 stays as it was.
+TEST_F(Workspace, RefusedSettersAnswerFalseAndWriteNothing) {
+  AsOperator();
+  LogIn();
+  const Layout before = StoredLayout();
+  const Numbers workspaceMark = ServerNumbers(TT_USER, 6, "User/Workspace/Modified");
+  const Numbers permissionsMark = ServerNumbers(TT_USER, 6, "User/DevicePermissions/Modified");
+  for (const auto& flag : HiddenFlags()) EXPECT_FALSE((m_Info.*flag.set)({flag.id}, {1})) << flag.key;
+  int subgroup = 11;  // stored as collapsed
+  EXPECT_FALSE(m_Info.SetSubgroupExpanded(subgroup, true));
+  EXPECT_FALSE(m_Info.SetUserName("Press Room"));
+  EXPECT_FALSE(m_Info.SetWorkspaceModified());
+  EXPECT_FALSE(m_Info.SetDevicePermissionsModified());
+  EXPECT_EQ(StoredLayout(), before);
+  EXPECT_EQ(ServerTexts(TT_USER, 6, "User/Name"), Texts{"Print Room"});
+  EXPECT_EQ(ServerNumbers(TT_USER, 6, "User/Workspace/Modified"), workspaceMark);
+  EXPECT_EQ(ServerNumbers(TT_USER, 6, "User/DevicePermissions/Modified"), permissionsMark);
+  EXPECT_FALSE(m_Info.HasAnyChanges()) << "a refused write is not kept as pending";
+}
+
+// Replacing the layout means removing the old one too. Refused, it must do neither.
+TEST_F(Workspace, ARefusedRegenerationKeepsTheStoredLayout) {
+  AsOperator();
+  LogIn();
+  const Layout before = StoredLayout();
+  m_Info.RegenerateWorkspaceData();
+  EXPECT_EQ(StoredLayout(), before);
+  EXPECT_EQ(Stored("workspace/version"), Ints{1}) << "the seed's version";
   EXPECT_FALSE(m_Info.HasAnyChanges());
 }
 
@@ -382,11 +563,14 @@
   // change when the layout does.
   SETMULTIPAR_LIST generated;
   CWorkspace_Data_Generator().Generate(generated);
-  Ints ids;
-  // The array carries no count here; a null or empty key marks its end. Each matching entry
-  // contributes one int, in the order of the layout.
+  Layout columns;
+  // The array carries no count here; a null or empty key marks its end. Each int entry goes to the
+  // column of its key, in the order of the layout; the texts are left out.
   for (STICKET_MULTIPAR* r = generated.GetArray(); r && r->key && *r->key; ++r)
-    if (std::string(r->key) == "workspace/subgroup/id") ids.push_back(*static_cast<const int32_t*>(r->value));
+    if (r->type == STICKET_TYPE_INT) columns[r->key].push_back(*static_cast<const int32_t*>(r->value));
+  for (const char* key : kLayoutKeys) EXPECT_EQ(Stored(key), columns[key]) << key;
+  const Ints ids = columns["workspace/subgroup/id"];
+  ASSERT_FALSE(ids.empty()) << "two empty layouts would agree as well";
   EXPECT_EQ(Stored("workspace/subgroup/id"), ids);
   Ints groupIds;
   m_Info.GetGroupIds(groupIds);
